The live camera benchmark only measures preview and recording with the canvas view left exactly as it starts. In that state the canvas can keep a camera frame without copying or transforming it, so the CPU figures describe its cheapest case. Users of a document camera often turn, mirror or magnify the picture, and a slowdown there would go unnoticed. Please also measure the 1080p preview and the 1080p AVI recording with the picture turned, mirrored and magnified, as separate results under live_source. Existing benchmark names and what they measure must stay as they are.

liveSource takes only a Job, so the one thing a run can vary is whether the camera is previewed or recorded, and in which format. It builds the LiveSource, waits 1500 ms for the camera to be taken into use, settles for another 1000 ms, then resets consumer.frames and reads the CPU clock. Nothing between construction and measurement touches the canvas, so every live_source run is made with the view in its initial state.

That state is the cheapest one for the canvas. ImageCanvas documents that a handed frame is held, not copied, while no step changes it, and rotation and the zoom crop are steps of its FramePipeline. A regression in either step therefore leaves today's numbers unchanged. The figure that matters to someone with a page lying sideways under the camera is missing.

I want the view to be a second argument of liveSource rather than more values in Job. Job says what happens to the stream, and `record` is derived from it as `job != Job::Preview`; mixing turned or mirrored variants into it would complicate that test and probably the places that choose a format or an extension. A separate PictureView enum with Untouched, Turned, Mirrored and Magnified keeps the two questions apart. I also prefer this to a separate benchmark function, because the timing, the counting and the recording stop should be identical for the numbers to be comparable with the untouched run.

The view has to change at the right moment. Magnification depends on a picture being there, so I apply it after the 1500 ms wait, when the preview should be running, and before the 1000 ms settle. The first frames through the new steps, with whatever buffers they allocate, then fall into the settling time and not into the measured period. The benchmark body runs on the GUI thread, which is where the canvas expects rotate(), setMirrored() and zoomIn() to be called.

A benchmark that silently measures the wrong thing is worse than one that is missing, so the helper reports whether the view really changed. Turned requires rotation() to differ from 0, Mirrored requires isMirrored(), and Magnified requires zoom() to be above minimumZoom(). If that fails, the run is skipped with an error instead of publishing an untouched figure under a magnified name. I leave the loop with break there, because useDriverBuffers(true) is called before the loop and the matching call that restores the profile probably follows it; that is worth confirming when I make the change.

Take Job::Preview as an example. Today the canvas reaches `consumer.frames = 0` with rotation 0 and is measured like that. With PictureView::Untouched the helper returns true without calling the canvas, so this run keeps the same waits and the same work. With PictureView::Turned, rotate() gives a quarter turn, rotation() is no longer 0, and the measured frames all pass the rotation step. The result appears as live_source/preview_1080p_turned. For Job::RecordAvi and Magnified the name is live_source/recording_1080p_magnified, and there the processed picture also has to go on into the recording.

The existing registration passes its arguments explicitly, so it must now pass PictureView::Untouched; its names do not change. I register the three changed views for preview and AVI only, which makes six more runs. Each lasts the configured length, so a full benchmark takes noticeably longer, and adding MP4 would mostly repeat the encoder's cost with the same canvas work in front of it. A name filter that matches live_source/preview_1080p as a prefix will now select the new runs too, which anyone scripting this should know.

There is no unit test to extend here; the check inside the run is what pins the behaviour. When reading results I would compare each new cpu_per_video_second with the untouched run of the same job. I would also compare frames_offered with frames_expected, since a canvas that cannot keep up may show as fewer frames rather than more CPU. The description at the top of the file should mention the new runs as well.

@@ -5,6 +5,9 @@
 // (fakesink; jpegenc ! avimux, or x264enc ! mp4mux, with the simulated
 // microphone's sound as the program records it), in the same run; a
 // recording also reports its megabytes a minute.
+//
+// Preview and AVI recording are measured again with the picture turned,
+// mirrored and magnified on the canvas: work that an untouched view spares it.
 //
 // The simulated camera's picture is measured the same way beside the bare
 // live source it is drawn into.
@@ -150,7 +153,30 @@
     runEventLoop(300); // the device list follows the profile
 }
 
-void liveSource(benchmark::State &state, Job job)
+// How the canvas shows the picture during a run.
+enum class PictureView { Untouched, Turned, Mirrored, Magnified };
+
+// Changes the canvas's view; false when the view did not follow, so that a
+// run never reports an untouched picture under another name.
+bool changeView(ImageCanvas &canvas, PictureView view)
+{
+    switch (view) {
+    case PictureView::Untouched:
+        return true;
+    case PictureView::Turned:
+        canvas.rotate();
+        return canvas.rotation() != 0;
+    case PictureView::Mirrored:
+        canvas.setMirrored(true);
+        return canvas.isMirrored();
+    case PictureView::Magnified:
+        canvas.zoomIn();
+        return canvas.zoom() > canvas.minimumZoom();
+    }
+    return false;
+}
+
+void liveSource(benchmark::State &state, Job job, PictureView view)
 {
     const bool record = job != Job::Preview;
     useDriverBuffers(true);
@@ -162,6 +188,10 @@
         LiveSource source(&consumer, 1920, 1080, 1920, 1080, nullptr, [now] { return *now += 3000; });
         source.setRecordingFormat(job == Job::RecordMp4 ? RecordingFormat::Mp4H264 : RecordingFormat::AviMjpeg);
         runEventLoop(1500); // taken into use, preview running
+        if (!changeView(consumer.canvas, view)) {
+            state.SkipWithError("the view did not change");
+            break;
+        }
         runEventLoop(1000); // settle
         // Every frame offered while recording is counted against the file.
         consumer.frames = 0;
@@ -649,9 +679,19 @@
             benchmark::RegisterBenchmark((std::string("reference_gstreamer/") + name).c_str(), reference, job)
                     ->Iterations(1)
                     ->Unit(benchmark::kSecond);
-            benchmark::RegisterBenchmark((std::string("live_source/") + name).c_str(), liveSource, job)
+            benchmark::RegisterBenchmark((std::string("live_source/") + name).c_str(), liveSource, job,
+                                         PictureView::Untouched)
                     ->Iterations(1)
                     ->Unit(benchmark::kSecond);
         }
+
+        for (const auto &[viewName, view] : { std::pair{ "turned", PictureView::Turned },
+                                              std::pair{ "mirrored", PictureView::Mirrored },
+                                              std::pair{ "magnified", PictureView::Magnified } })
+            for (const auto &[name, job] : { std::pair{ "preview_1080p_", Job::Preview },
+                                             std::pair{ "recording_1080p_", Job::RecordAvi } })
+                benchmark::RegisterBenchmark((std::string("live_source/") + name + viewName).c_str(), liveSource, job, view)
+                        ->Iterations(1)
+                        ->Unit(benchmark::kSecond);
     });
 }
